The random-input test of the string encodings only checks that results stay in bounds. A coder that returns wrong bytes of a plausible length passes, and the output of the quoted-printable encoder is thrown away unchecked. Some variants are also never tried: log escaping, URL decoding that leaves "+" alone, and the folding table for HTML entities. Please run those on the same random inputs. Also check that base64, URL and quoted-printable encodings of random data, long enough to need several output lines, decode back to the data, allowing for quoted-printable's documented line-end conversion.

The present test feeds short random inputs to the decoders and compares lengths. For QuotedPrintableDecode, UrlDecodeBytes and HtmlDecodeLatinEntities the only question is whether the result exceeds block.count. That suits a search for overruns, but it says nothing about content: a decoder that swapped two hexadecimal digits would still return an acceptable length. The call to g_quotedPrintable.Encode is weaker still, because its output goes into out and nothing looks at it.

The opening comment also promises every escape mode, while the loop stops at mode 7. EscapeMode in escapes.h goes up to kLogTextEscape, which is 8, so log escaping never sees these inputs. Ending the loop at kLogTextEscape closes that gap and ties the bound to a name. Mode 0 stays in the loop; escapes.h says that an unlisted mode appends the bytes unchanged, so it is still a legitimate case.

Two decoders take a parameter that the test fixes at one value. UrlDecodeBytes always gets true for plusAsSpace, and HtmlDecodeLatinEntities always gets kHtmlLatin1Table. I could alternate on the round number, as the quoted-printable call does with keepCase, but then half of the inputs would lose the variant they get today. Looping over both values keeps every present check and adds the other one. The ExactBlock has to be built inside the loop, since both functions decode in place and a second pass over the same block would start from already decoded bytes.

For the bounds checks, take the input "%41+". Today it is decoded once, with the plus as a space, to "A " with length 2. With the loop it is also decoded to "A+", again length 2, and both are within the four input bytes. Likewise "&eacute;" is eight bytes and becomes the single byte 0xE9 through the Latin-1 table, as it does today, and the single letter "e" through the folding table, which is new.

For content, the natural oracle is the round trip. Random bytes have no precomputed answer, and reimplementing each decoder in the test would only duplicate the logic under test. Encoding and then decoding needs no second implementation for base64 and URL encoding: the result must equal the input, zero bytes included. I compare std::string values built from the returned length, so that an embedded zero byte does not cut the comparison short.

Quoted-printable needs more care, because its header documents that line ends of any kind become CR LF, except one that is the last byte of the input, which is encoded. A plain comparison would therefore fail on correct behaviour. For "a\nb" the encoder writes "a\r\nb", and decoding that gives "a\r\nb", not the input. TextsEqualIgnoringLineEnds looks tempting, but it works on zero-terminated texts, and these inputs contain zero bytes. It would also accept a line end that was not converted. So I build the expected text explicitly, using LineEndLength to recognise CR LF as one line end, and I keep a lone CR or LF in the last place as it is. An input ending in CR LF still expects CR LF.

Size matters here too. RandomInput gives at most 24 bytes, which can never fill a base64 line of 51 input bytes and takes at most 72 characters in quoted-printable, below the 76 at which soft breaks appear. Joining eight random inputs gives up to 192 bytes, so many rounds should cross both limits. That makes the line breaks part of the round trip. Base64 alternates between output with and without CR LF by round, and the decoder has to skip those bytes when they are there.

The round trips belong in a separate test with its own generator. The existing sequence of 20000 inputs then stays exactly as it is, and a content failure is reported under a name that says what went wrong. Base64 output is copied into an ExactBlock before it is decoded, so that an overread past the encoded text is still caught under AddressSanitizer. The malloc'ed results of Base64EncodeLines and UrlEncodeAlloc are checked for null first and freed afterwards.

The new test should also pin down two results of the quoted-printable coder that its header states. Encode returns the length of the last output line, which must not exceed 76, and Decode must return 1 for the encoder's own output, since every "=" sequence in it is valid. The comment at the top of the file has to mention the round trips as well, because bounds are then no longer the only thing these tests establish.

@@ -1,6 +1,7 @@
 // Random inputs, rich in the bytes the codings treat specially, through every decoder and
 // escape mode, each in a heap block of exactly its size: under AddressSanitizer this shows
 // any read or write past a counted buffer; in any build, results must stay in bounds.
+// Longer random inputs are also encoded and decoded again: their bytes must come back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,23 @@
   char* bytes;
 };
 
+// What a quoted-printable round trip makes of the input: every line end becomes CR LF,
+// except a lone CR or LF that is the last byte, which stays.
+std::string WithCrlfLineEnds(const std::string& input) {
+  std::string text;
+  const char* end = input.data() + input.size();
+  for (const char* position = input.data(); position < end;) {
+    int lineEnd = LineEndLength(position, end);
+    if (lineEnd == 0 || position + 1 == end) {
+      text.push_back(*position++);
+    } else {
+      text += "\r\n";
+      position += lineEnd;
+    }
+  }
+  return text;
+}
+
 TEST(EncodingRobustness, RandomInputsStayInBounds) {
   std::mt19937 random(1234);
   for (int round = 0; round < 20000; ++round) {
@@ -51,25 +69,27 @@
       ExactBlock block(input);
       EXPECT_LE(QuotedPrintableDecode(block.count, block.bytes, round % 2 == 0), block.count);
     }
-    {
+    for (bool plusAsSpace : {true, false}) {
       ExactBlock block(input);
-      EXPECT_LE(UrlDecodeBytes(block.count, block.bytes, true), block.count);
+      EXPECT_LE(UrlDecodeBytes(block.count, block.bytes, plusAsSpace), block.count);
     }
     {
       ExactBlock block(input);
       EXPECT_LE(Base64DecodeBytes(block.count, block.bytes, block.bytes, nullptr),
                 block.count / 4 * 3);
     }
-    {
+    for (const unsigned char* table : {kHtmlLatin1Table, kHtmlFoldingTable}) {
       ExactBlock block(input);
-      EXPECT_LE(HtmlDecodeLatinEntities(block.count, block.bytes, kHtmlLatin1Table), block.count);
+      EXPECT_LE(HtmlDecodeLatinEntities(block.count, block.bytes, table), block.count);
     }
     ExactBlock block(input);
     CStr out;
     g_quotedPrintable.Decode(block.count, block.bytes, out);
     EXPECT_LE(out.GetLength(), block.count);
     g_quotedPrintable.Encode(block.count, block.bytes, out);
-    for (int mode = 0; mode <= 7; ++mode) out.AppendEscaped(block.count, block.bytes, mode);
+    for (int mode = 0; mode <= kLogTextEscape; ++mode) {
+      out.AppendEscaped(block.count, block.bytes, mode);
+    }
 
     CStr header(block.count, block.bytes);
     header.DecodeMimeWords(nullptr);
@@ -78,4 +98,34 @@
   }
 }
 
+TEST(EncodingRobustness, EncodedInputsDecodeBack) {
+  std::mt19937 random(5678);
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE(round);
+    std::string input;  // long enough for several output lines
+    for (int part = 0; part < 8; ++part) input += RandomInput(random);
+    ExactBlock block(input);
+
+    char* base64 = nullptr;
+    int32_t length = Base64EncodeLines(block.bytes, block.count, &base64, round % 2 == 0);
+    ASSERT_NE(base64, nullptr);
+    ExactBlock lines(std::string(base64, length));
+    free(base64);
+    length = Base64DecodeBytes(lines.count, lines.bytes, lines.bytes, nullptr);
+    EXPECT_EQ(std::string(lines.bytes, length), input);
+
+    char* url = UrlEncodeAlloc(block.count, block.bytes);
+    ASSERT_NE(url, nullptr);
+    length = UrlDecodeInPlace(url, true);
+    EXPECT_EQ(std::string(url, length), input);
+    free(url);
+
+    CStr encoded;
+    CStr decoded;
+    EXPECT_LE(g_quotedPrintable.Encode(block.count, block.bytes, encoded), 76);
+    EXPECT_EQ(g_quotedPrintable.Decode(encoded.GetLength(), encoded.GetTextOrEmpty(), decoded), 1);
+    EXPECT_EQ(std::string(decoded.GetTextOrEmpty(), decoded.GetLength()), WithCrlfLineEnds(input));
+  }
+}
+
 }  // namespace
